The time-line tests leave parts of the view's result unchecked. The grid is compared in a few single cells, so a title or description in the wrong row could go unnoticed. The single-channel alarm test looks at two of its four items, and the test without listings ignores the grid's columns. No case covers a keyword found in a description or channel name, or an alarm keyed to the wrong date.

Please cover these cases and compare whole grid columns and item lists, so that a misplaced cell or stray mark fails a test. The program itself should stay as it is.

The grid part of the merge test establishes that the grid has 8 rows and then samples it. It reads the header of column 3, the title in cell (1, 3), the description in cell (4, 3) and the time in cell (0, 7). After that, a loop checks that column 3 is empty. Most of the cells in the time, title and description columns are never compared with anything.

This is a real gap, because a time line is mostly about placement. Suppose a fault put the title "Elokuva" into the 21:00 row of column 2 instead of the 20:00 row. Cells (1, 3), (4, 3) and (0, 7) would still hold "Uutiset", "Illan uutiset" and "01:00", so the present grid checks would pass. With whole columns compared, column 2 must read "Uutiset", "", "Elokuva", "", "Iltauutiset", "Yöelokuva", "", and the shifted title fails at once.

I want a small helper, `ColumnOf`, that returns the cells of one column below the header row as a vector. Adding more `Cells(c, r)` lines would be the obvious alternative, but five columns of seven rows would bury the layout in indexes. A vector shows a column from top to bottom, and on a mismatch gtest prints both vectors. The helper reads up to `RowCount()` and takes any column index. That matters because the descriptions lie beyond the last column, and `TStringGrid` keeps such cells readable without changing its counts.

Three single-cell checks become redundant, and I replace them with stronger ones. Cell (1, 3) is the third entry of column 1, cell (4, 3) is the third entry of column 4, and cell (0, 7) is the last entry of the time column. Each old expectation therefore survives inside a column comparison. The explanation of the description offset is still needed, so I keep it in the comment: with three channels, the descriptions of columns 1 and 2 are in columns 4 and 5. I also check the headers of columns 1 and 2, since only the header of column 3 is compared today.

The single-channel alarm test asserts a count of 4 and then reads `items[0]` and `items[1]`. If the alarm tag also landed on the 23:00 item, the count would still be 4 and the first two items would still be right, so the test would pass. Comparing the complete list makes that item "23:00 <w:TV1> Iltauutiset" without a tag, and the same fault then fails. The count check is covered too, because vectors of different lengths are never equal.

The keyword colourings need a case of their own. `ApplyColourings` is documented to search the item's text, including the channel name, followed by the description, and to do so case-sensitively. I give the first colouring the keywords "Illan" and "sää", and the second the keyword "TV1". "Illan" occurs only in the description of the 20:00 programme on TV2, so blue on that item shows that the descriptions are searched and that the right one belongs to the item. A description list shifted by one entry would colour a neighbour instead.

The other two keywords in that case pin down the remaining rules. "TV1" appears in no title, so lime on the four TV1 items can only come from the channel name, while the other TV2 items stay plain. "sää" in small letters must leave "21:00 <w:TV2> Sää" uncoloured, which is the case-sensitive rule at work. I pass no alarms there, so that only the keyword colours are under test.

Alarms need a negative case for their date. `AlarmMatcher` is documented to expect the shown date for an ordinary programme and the next calendar date for one starting from 00:00 to 05:59. I swap the two: the 20:00 "Elokuva" alarm carries 12.2.2026, and the 00:30 "Yöelokuva" alarm carries 11.2.2026. Time and title match in both, so the date is the only reason to reject them. Code that ignored the date, or accepted either of the two dates for every programme, would put "<c:clred>" on at least one item, and the expected list has none.

The test for channels without a file checks that both lists are empty and that the grid has 1 row. It says nothing about what that row contains or how wide the grid is. With "MTV3" and "Nelonen" passed in, I expect 3 columns, the time column plus one per channel, and the two names in the header. This agrees with the merge test, where a channel with no programmes still has its header in column 3. I leave the caption out of this case, because its text does not depend on the listings in any way I want to pin down here.

All the new expectations rest on the documented behaviour of the view, the colourings and the alarms, so the program should need no change. The one point that still has to be checked by running the suite is that unfilled cells in the channel columns read as empty strings. This is probably so, since a cell never written gives an empty string and the loop over column 3 already relies on that. The byte escapes in the expected titles follow the existing ones, with the literal split after "\xF6" where the next letter would be read as a hexadecimal digit.

@@ -1,10 +1,20 @@
-// The time line: channels merged in start-time order, then view order, with their marks.
+// The time line: channels merged in start-time order, then view order, with their marks, and the
+// grid that holds the same programmes by channel.
 #include "listings/NakymaAikajono.h"
 #include "ViewFixture.h"
 
 using namespace views_test;
 
 namespace {
+
+// The cells of one grid column below the header row; description columns lie past ColCount.
+std::vector<AnsiString> ColumnOf(const TStringGrid& grid, int col)
+{
+    std::vector<AnsiString> cells;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        cells.push_back(grid.Cells(col, r));
+    return cells;
+}
 
 // Checks the time line built for the shown date: every listed channel's programmes merged into one
 // item list, sorted by start time with ties in the order the channels are given, plus a parallel
@@ -68,13 +78,36 @@
     ASSERT_EQ(grid.ColCount(), 4);
     ASSERT_EQ(grid.RowCount(), 8);
     EXPECT_EQ(grid.Cells(3, 0), "MTV3");
-    EXPECT_EQ(grid.Cells(1, 3), "Uutiset");
+    EXPECT_EQ(grid.Cells(1, 0), "TV2");
+    EXPECT_EQ(grid.Cells(2, 0), "TV1");
+    EXPECT_EQ(ColumnOf(grid, 0),
+              (std::vector<AnsiString> {"06:00", "07:00", "20:00", "21:00", "23:00", "00:30", "01:00"}));
     // The grid shows titles without times even with KloAika=1. A description sits the channel
-    // count to the right of its column: 1 + 3.
-    EXPECT_EQ(grid.Cells(3 + 1, 3), "Illan uutiset");
-    EXPECT_EQ(grid.Cells(0, 7), "01:00");
+    // count to the right of its column: 1 + 3 and 2 + 3.
+    EXPECT_EQ(ColumnOf(grid, 1), (std::vector<AnsiString> {"", "Aamu", "Uutiset", "S\xE4\xE4", "", "", "Y\xF6radio"}));
+    EXPECT_EQ(ColumnOf(grid, 3 + 1),
+              (std::vector<AnsiString> {"", "a", "Illan uutiset", "Poutaa", "", "", "Musiikkia"}));
+    EXPECT_EQ(ColumnOf(grid, 2),
+              (std::vector<AnsiString> {"Uutiset", "", "Elokuva", "", "Iltauutiset", "Y\xF6" "elokuva", ""}));
+    EXPECT_EQ(ColumnOf(grid, 3 + 2),
+              (std::vector<AnsiString> {"Aamun uutiset", "", "J\xE4nnityst\xE4", "", "", "Kauhua", ""}));
     for (int r = 1; r < grid.RowCount(); ++r)
         EXPECT_EQ(grid.Cells(3, r), "") << r;
+}
+
+TEST_F(Timeline, KeywordsMatchDescriptionsAndChannelNames)
+{
+    // "Illan" stands only in a description and "TV1" only in the channel mark; "sää" differs from
+    // the title Sää in letter case and so colours nothing.
+    WriteSettings({"[Väritys]", "Käytössä=1", "OmiaVärityksiä=1", "OmaVäritys0=<c:clBlue>Illan;sää;",
+                   "OmaVäritys1=<c:clLime>TV1;"});
+    TStringList items, descriptions;
+    BuildTimelineView(ListOf({"TV2", "TV1"}), kShownDate, {}, items, descriptions);
+    EXPECT_EQ(LinesOf(items),
+              (std::vector<AnsiString> {"<c:clLime>06:00 <w:TV1> Uutiset", "07:00 <w:TV2> Aamu",
+                                        "<c:clBlue>20:00 <w:TV2> Uutiset", "<c:clLime>20:00 <w:TV1> Elokuva",
+                                        "21:00 <w:TV2> S\xE4\xE4", "<c:clLime>23:00 <w:TV1> Iltauutiset",
+                                        "<c:clLime>00:30 <w:TV1> Y\xF6" "elokuva", "01:00 <w:TV2> Y\xF6radio"}));
 }
 
 TEST_F(Timeline, WithoutColouringsOnlyTheAlarmColourIsPut)
@@ -82,10 +115,10 @@
     TStringList items, descriptions;
     BuildTimelineView(ListOf({"TV1"}), kShownDate, {AlarmKeyOfRow("11.2.2026 (KE)", "06:00", "Uutiset")}, items,
                       descriptions);
-    // Four items, one for each programme of the single channel.
-    ASSERT_EQ(items.Count(), 4);
-    EXPECT_EQ(items[0], "<c:clred>06:00 <w:TV1> Uutiset");
-    EXPECT_EQ(items[1], "20:00 <w:TV1> Elokuva");
+    // Four items, one for each programme of the single channel; only the alarmed one has a mark.
+    EXPECT_EQ(LinesOf(items),
+              (std::vector<AnsiString> {"<c:clred>06:00 <w:TV1> Uutiset", "20:00 <w:TV1> Elokuva",
+                                        "23:00 <w:TV1> Iltauutiset", "00:30 <w:TV1> Y\xF6" "elokuva"}));
 }
 
 TEST_F(Timeline, NoListingLeavesTheListsEmpty)
@@ -98,4 +131,22 @@
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(descriptions.Count(), 0);
     EXPECT_EQ(view.grid->RowCount(), 1);
+    // The header still names both channels beside the time column.
+    EXPECT_EQ(view.grid->ColCount(), 3);
+    EXPECT_EQ(view.grid->Cells(1, 0), "MTV3");
+    EXPECT_EQ(view.grid->Cells(2, 0), "Nelonen");
 }
+
+TEST_F(Timeline, AlarmsKeyedToTheWrongDateMarkNothing)
+{
+    // The 20:00 programme belongs to the shown date and the 00:30 one to the next; these alarms
+    // have the two dates the other way round.
+    TStringList items, descriptions;
+    BuildTimelineView(ListOf({"TV1"}), kShownDate,
+                      {AlarmKeyOfRow("12.2.2026 (KE)", "20:00", "Elokuva"),
+                       AlarmKeyOfRow("11.2.2026 (KE)", "00:30", "Y\xF6" "elokuva")},
+                      items, descriptions);
+    EXPECT_EQ(LinesOf(items),
+              (std::vector<AnsiString> {"06:00 <w:TV1> Uutiset", "20:00 <w:TV1> Elokuva",
+                                        "23:00 <w:TV1> Iltauutiset", "00:30 <w:TV1> Y\xF6" "elokuva"}));
+}
